The round-trip test for the PNG encoder repeats work for every pixel that belongs to the whole picture. It opens the bitmap data of both images again at each position, and the tolerance is chosen afresh inside the innermost loop. The test pattern also asks about the format for each pixel. This buries the actual comparison in the test body. Please simplify it so that these things are settled once per picture and the test reads as a short sequence of checks. The pattern, the tolerances and the strictness must stay as they are, and a mismatch must still stop the test and report its position.

The comparison in JucesReaderGetsBackEveryPixel walks every position of the image and calls stored twice, once for the picture read back and once for the source. Each call constructs a juce::Image::BitmapData for the whole image, reads one pixel from it and discards it. The pattern is 97 by 61, which makes 5917 positions, so one format opens 11834 bitmap accesses where two would do. The cause is the signature of stored: it takes an image, so it has no choice but to open the data itself.

The format question has the same shape. pattern evaluates format == juce::Image::ARGB for each pixel to choose the alpha, although format is a parameter that does not change during the loops. The test asks it again for hasAlphaChannel, and once more per pixel for the tolerance. None of this gives a wrong result, but a reader has to check that a value declared in the innermost loop does not depend on x or y.

I want stored to take a BitmapData that the caller has already opened. It can then choose between PixelARGB and PixelRGB from the pixelFormat member of that data, so it does not need the image at all. The cast and the conversion through p.set stay as they are. That matters because the point of this function is to read the premultiplied value without rounding it through a Colour. BitmapData::getPixelColour would be shorter, but it goes through exactly that rounding, so I rule it out.

The loops and the four channel checks then move into a helper, assertSamePixels, which opens both bitmaps once and receives the colour tolerance as an argument. The test body keeps the decision about the format: a local hasAlpha gives the expected value for hasAlphaChannel and selects 1 or 0 as the tolerance. I prefer passing the tolerance to letting the helper derive it from an image, because the permitted rounding is a property of this round trip and not of comparing pixels in general. Alpha is still compared exactly for both formats.

The one trap is how ASSERT macros behave outside a test body. They return from the function they stand in, so a failure inside the helper would leave only the helper, and the loop over formats would carry on with the next one. Today the first mismatch ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. The only difference is in a failing run, where googletest prints a second failure at the call site after the one that names the position.

Take the ARGB pattern at x = 10, y = 5. The alpha is 255 - 10 * 2 = 235, both under the present expression and when hasAlpha is computed before the loops; for RGB it is 255 either way. The random sequence is also unaffected, since nextInt is still called only for y > 40 and in the same order. If the picture read back had a wrong alpha at x = 3, y = 2, the failure text would end in "3,2" now and afterwards, and the test would stop there in both cases.

The helper takes its loop limits from the expected bitmap and relies on the other picture being at least as large. The test already guarantees this, because ASSERT_TRUE on isValid and ASSERT_EQ on the bounds both run before any pixel is read. I leave those checks in the test body, in their present order, so that a failed decode is still reported as such and not as a pixel mismatch. Holding two read-only accesses at once is safe here, since they belong to two separate images that outlive the helper.

No new test case is needed, because this changes how the existing checks are arranged and not what they cover. What has to remain pinned down is the exact comparison for RGB, a tolerance of one step on the colours for ARGB, and exact alpha for both. I could also share the nested loops between pattern and the comparison through a callable, but an ASSERT inside a lambda would return only from the lambda, and the loops would go on reporting. Two plain loops are clearer than working around that.

@@ -10,26 +10,44 @@
     {
         juce::Image image (format, 97, 61, true);
         juce::Random random (4);
+        const bool hasAlpha = format == juce::Image::ARGB;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
                 const auto noise = (juce::uint8) (y > 40 ? random.nextInt (256) : 0);
-                const auto alpha = (juce::uint8) (format == juce::Image::ARGB ? 255 - x * 2 : 255);
+                const auto alpha = (juce::uint8) (hasAlpha ? 255 - x * 2 : 255);
                 image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 2), (juce::uint8) (y * 4), noise, alpha));
             }
         return image;
     }
 
     /** The pixel as the image holds it (premultiplied), not rounded through a Colour. */
-    juce::PixelARGB stored (const juce::Image& image, int x, int y)
+    juce::PixelARGB stored (const juce::Image::BitmapData& data, int x, int y)
     {
-        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
         juce::PixelARGB p;
-        if (image.getFormat() == juce::Image::ARGB)
+        if (data.pixelFormat == juce::Image::ARGB)
             p = *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
         else
             p.set (*reinterpret_cast<const juce::PixelRGB*> (data.getPixelPointer (x, y)));
         return p;
+    }
+
+    /** Compares two pictures of the same size as stored: alpha exactly, each colour within
+        the tolerance. Stops at the first pixel that differs; call it through
+        ASSERT_NO_FATAL_FAILURE to stop the test as well. */
+    void assertSamePixels (const juce::Image& actual, const juce::Image& expected, int tolerance)
+    {
+        const juce::Image::BitmapData actualData (actual, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData expectedData (expected, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < expectedData.height; ++y)
+            for (int x = 0; x < expectedData.width; ++x)
+            {
+                const auto a = stored (actualData, x, y), b = stored (expectedData, x, y);
+                ASSERT_EQ (a.getAlpha(), b.getAlpha()) << x << "," << y;
+                ASSERT_NEAR (a.getRed(), b.getRed(), tolerance) << x << "," << y;
+                ASSERT_NEAR (a.getGreen(), b.getGreen(), tolerance) << x << "," << y;
+                ASSERT_NEAR (a.getBlue(), b.getBlue(), tolerance) << x << "," << y;
+            }
     }
 }
 
@@ -47,17 +65,9 @@
         const auto back = juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
         ASSERT_TRUE (back.isValid());
         ASSERT_EQ (back.getBounds(), image.getBounds());
-        EXPECT_EQ (back.hasAlphaChannel(), format == juce::Image::ARGB);
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto a = stored (back, x, y), b = stored (image, x, y);
-                const int tolerance = format == juce::Image::ARGB ? 1 : 0;
-                ASSERT_EQ (a.getAlpha(), b.getAlpha()) << x << "," << y;
-                ASSERT_NEAR (a.getRed(), b.getRed(), tolerance) << x << "," << y;
-                ASSERT_NEAR (a.getGreen(), b.getGreen(), tolerance) << x << "," << y;
-                ASSERT_NEAR (a.getBlue(), b.getBlue(), tolerance) << x << "," << y;
-            }
+        const bool hasAlpha = format == juce::Image::ARGB;
+        EXPECT_EQ (back.hasAlphaChannel(), hasAlpha);
+        ASSERT_NO_FATAL_FAILURE (assertSamePixels (back, image, hasAlpha ? 1 : 0));
     }
 }
 
